The page tests cover going back and forth in a LazyDocument only over records that can be read again. A forward-only query cannot be rewound, and there the preview depends on pages that were kept, which no test checks. PageStream and LazyDocument also accept a Document that is laid out already, and this file never tries that. Please cover both: random page access over records that can be read once, and streaming, restarting and random access over a finished document. Those pages should match the whole layout, so that a regression there is noticed.

LazyDocument has two ways to answer a request for a page it has passed. Its contract says that it keeps the pages around the one last asked for and lays out older ones again from the first record. When the records cannot be read again, it keeps every page instead. These are different behaviours behind the same page() call, so each needs its own run.

At present only the first one gets a run. numberedList builds its CountingRows with a hard-coded true, so every report it returns claims to be rewindable. lazyDocumentGoesBackAndForth takes such a report and asks for 3 kept pages, which means that going back may always fall back on the records. If the keeping of pages for forward-only rows broke, that test would still pass.

The second gap concerns the other constructors. Both PageStream and LazyDocument accept a Document, for example a title print that is built page by page. Nothing has to be read for it, so restarting should work whatever the origin of the pages. The tests here only ever start from a Report.

For the rows I want the choice where the report is built. A third parameter of numberedList, rewindable, with true as its default, leaves the existing calls with the report they get today. The comment on the rows line says the report is rewindable without qualification, so it has to say that this is the default.

withRows could also produce rows that cannot be rewound, and it is the right tool when a report already has its rows and needs fresh counters. Here it would mean building 1000 rewindable rows only to copy them into a second object. Stating the property in the call that creates the report is shorter and easier to read.

I make lazyDocumentGoesBackAndForth data-driven instead of writing a near copy of it. The pages expected are the same for both kinds of rows, and so is the sequence of indexes. With one boolean column, the row "records read again" keeps today's case and "records read once" adds the new one. A failure then names the kind of rows it belongs to.

The reference layout needs some care. Today layoutReport and the LazyDocument share one report, so the rows are read by both. For rows that declare themselves readable once, that would contradict the very thing being tested, even though CountingRows answers by index and would not object. The expected pages therefore come from a numberedList of their own, and the document under test gets a report whose rows nobody has read before.

Take 1000 records, which give 32 pages with last index 31. Under the present lines the rows always report canRewind() as true, so a request for an older page can be met by another pass from record 1. Under the new lines the second data row reports false. A request for index 7 after the last page can then be met only from memory, and its texts have to equal expected.at(7), although the document was constructed with 3 as its number of kept pages.

For those rows I also check that rewinds is still 0. RowSource allows rewind() only when canRewind() holds, and the override in CountingRows merely counts, so a forbidden call would otherwise pass silently and the pages would still look right. LazyDocument takes the report by const reference and probably copies it, but the rows are held by a shared pointer, so the counter I read is the one the layout touches.

The last part of that test asks for pagesFromStart() and counts all pages. That makes sense for rewindable rows, but for the others a new start would need the records a second time, and restart() is documented to refuse it. What pagesFromStart() should return in that situation is not something I can derive from its contract. The case for rows read once therefore ends before that point, and the rewindable case goes on to the same checks as before.

For a finished document I lay out 100 records with the footer "Page {page} of {pages}". With 30 records on the first page and 32 on the others that gives 4 pages, the last holding 6 records. I build the report with rows that cannot be read again, so a successful restart() shows that the stream works from the document's pages. The test walks the stream twice, and both passes must yield the texts of the whole layout.

That walk is also a good place for hasNext(), which should look ahead without handing anything out. Before each next() the number of pages handed out must equal the number collected so far: 0 before the first page and 3 before the fourth. After the last page next() must answer null, with atEnd() and allHandedOut() both true and the count at 4. I do not check allHandedOut() right after the fourth page, because its description of that moment speaks of a layout using up records, and a document has neither.

LazyDocument over a finished document gets a test of its own, since its constructor takes ownership of a Document and has nothing in common with the report case. It asks for the indexes 3, 0, 2 and 1, then for index 4, which must be null. I compare knownPageCount() with 4 only after that request, because the header does not promise whether the count is known any earlier. Then pagesFromStart() must return all 4 pages from the first, and page(2) must still be right afterwards.

The new checks rest on what the report headers promise, and I see no reason for the program itself to change. One point still has to be confirmed when the tests run: that restart() on a document also clears atEnd(), which follows from starting again at the first page but is not spelled out. The comment at the top of the file should mention the two new sources as well, so that a reader knows the tests go beyond rewindable rows.

@@ -4,7 +4,8 @@
  * and that the rows are rewound only when a page or record total forces a first pass. CountingRows
  * wraps an in-memory RowList and records the furthest row index asked for and each rewind call, so
  * each test can check how far the layout read. withRows swaps in a fresh CountingRows holding the
- * same data, so each layout starts with zeroed counters.
+ * same data, so each layout starts with zeroed counters. Pages are also asked for over rows that can
+ * be read only once, and over a Document that is laid out already and needs no rows at all.
  */
 #include "report/lazy_document.h"
 #include "report/page_stream.h"
@@ -57,15 +58,17 @@
 };
 
 // 30 records on the first page, 32 on the others.
-Report numberedList(int count, const QString& footer)
+// Pass false for rewindable to get rows that, like a forward-only query, can be read only once.
+Report numberedList(int count, const QString& footer, bool rewindable = true)
 {
     // Values run from 1 to count under "N"; a count of 0 gives an empty list.
     QList<QVariantMap> rows;
     for (int i = 1; i <= count; ++i)
         rows.append({{"N", i}});
     Report r;
-    // Rewindable, so a stream over this report can restart and a page total can take a first pass.
-    r.rows = std::make_shared<CountingRows>(rows, true);
+    // Rewindable by default, so a stream over this report can restart and a page total can take a
+    // first pass.
+    r.rows = std::make_shared<CountingRows>(rows, rewindable);
     r.pageHeader.setHeight(30).add(Item::text("Header").at(0, 0, 200, 20));
     r.title.setHeight(40).add(Item::text("Title").at(0, 0, 200, 20));
     r.columnHeader.setHeight(20).add(Item::text("Col").at(0, 0, 200, 20));
@@ -136,7 +139,10 @@
     void streamedPagesMatchTheWholeLayout();
     void restartReadsTheRecordsAgain();
     void aShortReportKnowsItsCountOnItsFirstPage();
+    void lazyDocumentGoesBackAndForth_data();
     void lazyDocumentGoesBackAndForth();
+    void finishedDocumentStreamsAgain();
+    void lazyDocumentOverAFinishedDocument();
     void reportWithoutPages();
 };
 
@@ -249,12 +255,25 @@
     QCOMPARE(longer.knownPageCount(), -1);
 }
 
+void PageStreamTest::lazyDocumentGoesBackAndForth_data()
+{
+    QTest::addColumn<bool>("rewindable");
+    // A page further back than the pages kept is laid out again from the first record.
+    QTest::newRow("records read again") << true;
+    // Nothing can be laid out again, so every page must be kept, however few were asked for.
+    QTest::newRow("records read once") << false;
+}
+
 // 1000 records: 30 on page one and 970 left, which is 30 full pages of 32 plus 10, so 32 pages
 // with last index 31.
 void PageStreamTest::lazyDocumentGoesBackAndForth()
 {
-    Report report = numberedList(1000, "Page {page}");
-    const QList<QStringList> expected = pageTexts(layoutReport(report, printedAt));
+    QFETCH(bool, rewindable);
+    // The reference layout reads rows of its own, so the document under test is the first to read
+    // the rows of its report.
+    const QList<QStringList> expected =
+        pageTexts(layoutReport(numberedList(1000, "Page {page}"), printedAt));
+    const Report report = numberedList(1000, "Page {page}", rewindable);
     LazyDocument doc(report, printedAt, 3);
     // Indexes jump forward and back, so pages must come out the same whatever order they are asked
     // for in.
@@ -268,6 +287,16 @@
     // An index past the end gives null and leaves the known count unchanged.
     QVERIFY(!doc.page(int(expected.size())));
     QCOMPARE(doc.knownPageCount(), expected.size());
+
+    if (!rewindable) {
+        // Index 7 was only passed on the way to a later page and must have been kept all the same.
+        // A stream from page one would need the records again, so this case ends here.
+        const Page* passed = doc.page(7);
+        QVERIFY(passed);
+        QCOMPARE(passed->texts(), expected.at(7));
+        QCOMPARE(rowsOf(report).rewinds, 0);
+        return;
+    }
 
     // A stream from page one that counts every page, after which random access must still give the
     // same pages.
@@ -279,6 +308,63 @@
     QCOMPARE(doc.page(7)->texts(), expected.at(7));
 }
 
+void PageStreamTest::finishedDocumentStreamsAgain()
+{
+    // The records cannot be read again, but the document's pages can: they need no records.
+    const Document document =
+        layoutReport(numberedList(100, "Page {page} of {pages}", false), printedAt);
+    const QList<QStringList> expected = pageTexts(document);
+    QCOMPARE(document.pageCount(), 4);
+
+    PageStream stream(document);
+    QCOMPARE(stream.paperSize(), document.paperSize());
+    QVERIFY(stream.canRestart());
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QStringList> streamed;
+        while (stream.hasNext()) {
+            // hasNext only looks ahead; the page is not handed out yet.
+            QCOMPARE(stream.pagesHandedOut(), int(streamed.size()));
+            const Page* page = stream.next();
+            QVERIFY(page);
+            streamed.append(page->texts());
+        }
+        QCOMPARE(streamed, expected);
+        QVERIFY(!stream.next());
+        QVERIFY(stream.atEnd());
+        QVERIFY(stream.allHandedOut());
+        QCOMPARE(stream.pagesHandedOut(), document.pageCount());
+
+        QVERIFY(stream.restart());
+        QCOMPARE(stream.pagesHandedOut(), 0);
+        QVERIFY(!stream.atEnd());
+    }
+}
+
+void PageStreamTest::lazyDocumentOverAFinishedDocument()
+{
+    const Document document = layoutReport(numberedList(100, "Page {page} of {pages}"), printedAt);
+    const QList<QStringList> expected = pageTexts(document);
+    LazyDocument doc(document);
+    QCOMPARE(doc.paperSize(), document.paperSize());
+    for (int index : {3, 0, 2, 1}) {
+        const Page* page = doc.page(index);
+        QVERIFY(page);
+        QCOMPARE(page->texts(), expected.at(index));
+    }
+    // An index past the end gives null, and by then the count is known.
+    QVERIFY(!doc.page(4));
+    QCOMPARE(doc.knownPageCount(), 4);
+    QCOMPARE(doc.pageCount(), 4);
+
+    // The stream starts at page one, whichever page was asked for last.
+    PageStream& all = doc.pagesFromStart();
+    QList<QStringList> streamed;
+    while (const Page* page = all.next())
+        streamed.append(page->texts());
+    QCOMPARE(streamed, expected);
+    QCOMPARE(doc.page(2)->texts(), expected.at(2));
+}
+
 void PageStreamTest::reportWithoutPages()
 {
     Report report = numberedList(0, "Page {page}");
